The sale picker tests let wrong results through. The search key is only tried where the date range and the operator's warehouses already admit the sale. The sales and the return are entered in number order, so the expected order would also fit sorting by entry. The helper rewinds the list itself, which hides where the search leaves the current row. The tests should pin how the key combines with dates and warehouses, both ends of the date range to the second, number order, and the lines of a row other than the first. The picker itself must not change.

The picker promises four things that matter to a cashier looking for a sale to return: the records of a date range with both days included, narrowed by a typed key, newest number first, and limited to the operator's warehouses when the shop binds operators to them. The tests touch each of these, but mostly one at a time and with data in which a wrong implementation gives the same answer as a right one. That is the fault I want to fix, and it lies in the test logic, not in the picker.

The first gap is in the helper `listed`. It runs the search, loops from `q.first()` and then calls `q.first()` again, with a comment saying that this is the row the search leaves current. Nothing checks that claim. If the search left the query on its third row, the loop would still collect all the numbers and the final rewind would repair the position. The window has no such rewind to rely on: it asks for the current number straight after a search.

So I read `pickedSaleNumber` before the loop moves anything and compare it with the first collected number, or with an empty string when the list is empty. Because this sits in the helper, each search made through it carries the check. I keep the rewind at the end, since callers go on to open the lines of the first row. Dropping the rewind and looping from wherever the query stands would also expose a bad position, but the failure would look like missing sales instead of a misplaced current row.

The second gap is the key combined with the range. The check next to the place I extend finds the walk-in sale by part of its number inside the default June range, so the dates never have to exclude a sale that the key matches. A condition that tests number, name and card with `or` and lacks parentheses would let a member match escape the date limits, and that check would still pass. I search 31 May for 张伟, for card 8800001 and for the number of the June sale to that member, and expect nothing each time. The May sale's own number gives nothing in the default June range and one record on 31 May.

The same mistake can hide behind the warehouse limit. The present table of operators searches only with an empty key, and the sale moved to warehouse 100002 has no member. I sell that one to member 100002, who is 张伟, and give the table a key column. Operator 002 with role 100002 then expects the counter sale for an empty key, the counter sale for its own number, and nothing for the back-store number or for 张伟.

The member name is what gives those rows their value. A number key alone might pass even with a badly grouped condition, if the number test happened to be the one joined to the warehouse limit. Operator 001, who is bound to both warehouses, finds the back-store sale by 张伟. Operator 003 finds nothing with role 100002 and finds the sale with role 100001. Once `cs_cgyh` is "0" again, operator 002 finds it too, which shows that the earlier empty result came from the binding and not from the sale having lost its member.

The third gap is the edges of the range and the order. The return in the present test is dated 11:00 on 15 June, comfortably inside the day, and its number sorts highest, its time is the latest and it is entered last. The expected list therefore fits sorting by number, by date or by row id equally well. I add a test with five returns booked out of number order. They stand at 00:00:00 on 1 June, at 00:00:00 and 23:59:59 on 15 June, and one second outside the range on either side.

Over the default range the answer must be XT24061510002, XT24061510001, XT24060110001. Here XT24061510002 is dated 00:00:00 and entered before XT24061510001, which is dated 23:59:59. Sorting by date or by id would put XT24061510001 first, and only sorting by number gives the expected list. The records at 23:59:59 on 31 May and at 00:00:00 on 16 June must be absent, and single-day searches find each of them on its own day. This expectation rests on the promise in `salePicker.h` of the newest number first.

Two tests now need a return header, so the insert statement moves into a small fixture helper that takes the number and the time. It writes the same columns and amounts as the statement it replaces. I considered building the dated records by moving the clock and selling, as real sales would be made. That would tie numbers to entry order again, which is exactly what I need to break.

The last gap is the lines of a chosen row. The test with the held sale and the return checks only the list. It already has useful data for more, though: the return is a bare header, while the sold and held sales each come from one scanned goods. I visit rows 0, 1 and 2 and expect 0, 1 and 1 lines, with both `pickedSaleNumber` and `openPickedSaleLines` naming the row I moved to. Lines taken from the wrong record would show as one line for the return, or as none for a sale.

I also require `Q_Poslsz2` to be active for the return. A record without lines is not the same as an empty list, and only the empty list should close that query. The comparison of the list becomes an `ASSERT_EQ`, because the loop relies on the order and on there being three rows. I avoid comparing goods names between the two sales, since I would first have to check that the two scanned codes belong to different goods.

The loop ends on the third row, and one more search follows. The helper then expects the return, the first record, to be current, so a search that kept the old position would fail there. I expect these checks to pass with the picker as it stands, because each follows from what its header promises. No existing expectation is loosened: the earlier operator rows stay with an empty key, and the list of held sale, sale and return is still compared whole.

@@ -24,9 +24,19 @@
         searchSales(store.ctx, key, from, to);
         std::vector<std::string> numbers;
         Query& q = store.db.Q_Poslsz;
+        const std::string picked = pickedSaleNumber(store.ctx);
         for (q.first(); !q.eof(); q.next()) numbers.push_back(q.fieldText("gl_djh"));
-        q.first();  // the picker's current row, as the search leaves it
+        // The search itself leaves the first row current.
+        EXPECT_EQ(numbers.empty() ? "" : numbers.front(), picked);
+        q.first();
         return numbers;
+    }
+    // Books the header of a return, without lines, at the counter.
+    void addReturn(const std::string& number, const std::string& bookedAt) {
+        store.db.execSql(
+            "insert into jxc_posxsd (gl_djh,pos_xsrq,pos_yfje,pos_sfje,a_name,u_sn,ck_sn) "
+            "values ('" +
+            number + "','" + bookedAt + "',-89,-89,'管理员','','100001')");
     }
 };
 
@@ -60,6 +70,14 @@
     }
     EXPECT_EQ(Numbers{walkIn}, listed(walkIn.substr(4)));  // part of the document number
 
+    // The key searches within the date range, whatever it matches outside.
+    for (const std::string& key : Numbers{"张伟", "8800001", zhang}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Numbers{}, listed(key, "2024-05-31", "2024-05-31"));
+    }
+    EXPECT_EQ(Numbers{}, listed(may));
+    EXPECT_EQ(Numbers{may}, listed(may, "2024-05-31", "2024-05-31"));
+
     // The lines of the current record come with the goods' names.
     listed(walkIn);
     EXPECT_EQ(walkIn, openPickedSaleLines(store.ctx));
@@ -76,46 +94,82 @@
     EXPECT_EQ("", pickedSaleNumber(store.ctx));
 }
 
+TEST_F(SalePickerTest, TakesBothEndDaysWholeAndOrdersByNumber) {
+    // Entered neither in the order of their numbers nor of their times.
+    addReturn("XT24060110001", "2024-06-01 00:00:00");
+    addReturn("XT24061610001", "2024-06-16 00:00:00");
+    addReturn("XT24061510002", "2024-06-15 00:00:00");
+    addReturn("XT24053110001", "2024-05-31 23:59:59");
+    addReturn("XT24061510001", "2024-06-15 23:59:59");
+
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ((Numbers{"XT24061510002", "XT24061510001", "XT24060110001"}), listed(""));
+    // The records one second outside belong to the days next to the range.
+    EXPECT_EQ(Numbers{"XT24053110001"}, listed("", "2024-05-31", "2024-05-31"));
+    EXPECT_EQ(Numbers{"XT24060110001"}, listed("", "2024-06-01", "2024-06-01"));
+    EXPECT_EQ(Numbers{"XT24061610001"}, listed("", "2024-06-16", "2024-06-16"));
+}
+
 TEST_F(SalePickerTest, ListsHeldSalesAndReturnsToo) {
     const std::string sold = sell();
     ASSERT_EQ(ResetOutcome::Ready, screen.setInitValue(""));
     scan("2001000000128");
     const std::string held = screen.saleNumber;
     ASSERT_TRUE(posGD(store.ctx, screen));
-    store.db.execSql(
-        "insert into jxc_posxsd (gl_djh,pos_xsrq,pos_yfje,pos_sfje,a_name,u_sn,ck_sn) values "
-        "('XT24061510001','2024-06-15 11:00:00',-89,-89,'管理员','','100001')");
+    addReturn("XT24061510001", "2024-06-15 11:00:00");
 
-    EXPECT_EQ((std::vector<std::string>{"XT24061510001", held, sold}), listed(""));
+    const std::vector<std::string> all{"XT24061510001", held, sold};
+    ASSERT_EQ(all, listed(""));
+
+    // The lines are those of the current row; the return was booked without any.
+    const int lines[] = {0, 1, 1};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(all[row]);
+        store.db.Q_Poslsz.moveTo(row);
+        EXPECT_EQ(all[row], pickedSaleNumber(store.ctx));
+        EXPECT_EQ(all[row], openPickedSaleLines(store.ctx));
+        EXPECT_TRUE(store.db.Q_Poslsz2.active());
+        EXPECT_EQ(lines[row], store.db.Q_Poslsz2.recordCount());
+    }
+    // From the last row, a new search goes back to the first.
+    EXPECT_EQ(all, listed(""));
 }
 
 TEST_F(SalePickerTest, AnOperatorBoundToWarehousesSeesOnlyTheirRecords) {
     const std::string counter = sell();
-    const std::string backStore = sell();
+    const std::string backStore = sell("100002");  // 张伟
     store.db.execSql("update jxc_posxsd set ck_sn='100002' where gl_djh='" + backStore + "'");
     store.params.cs_cgyh = "1";
     decodeSettings(store.params);
 
     struct Case {
         const char *code, *role;
+        std::string key;
         std::vector<std::string> found;
     } cases[] = {
-        {"002", "100002", {counter}},             // 收银员: the counter only
-        {"001", "100002", {backStore, counter}},  // bound to both
-        {"003", "100002", {}},                    // bound to none
-        {"003", "100001", {backStore, counter}},  // the administrator role sees all
+        {"002", "100002", "", {counter}},  // 收银员: the counter only
+        {"002", "100002", counter, {counter}},
+        {"002", "100002", backStore, {}},  // no key reaches the other warehouse
+        {"002", "100002", "张伟", {}},
+        {"001", "100002", "", {backStore, counter}},  // bound to both
+        {"001", "100002", "张伟", {backStore}},
+        {"003", "100002", "", {}},  // bound to none
+        {"003", "100002", "张伟", {}},
+        {"003", "100001", "", {backStore, counter}},  // the administrator role sees all
+        {"003", "100001", "张伟", {backStore}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.role);
+        SCOPED_TRACE(std::string(c.code) + " " + c.role + " '" + c.key + "'");
         store.session.operatorCode = c.code;
         store.session.roleCode = c.role;
-        EXPECT_EQ(c.found, listed(""));
+        EXPECT_EQ(c.found, listed(c.key));
     }
     store.params.cs_cgyh = "0";
     decodeSettings(store.params);
     store.session.operatorCode = "002";
     store.session.roleCode = "100002";
     EXPECT_EQ((std::vector<std::string>{backStore, counter}), listed(""));
+    EXPECT_EQ(std::vector<std::string>{backStore}, listed("张伟"));
 }
 
 }  // namespace
